The tests for the Synchronize and Search windows exercise only part of what an operator can choose. Only one of the three phase labels is clicked, no run has a reachable door left unticked, and the Search window is only ever pointed at the door that answers. A failed run against an occupied device server is also never followed by a retry. Extend the tests so that wrong wiring of labels, door rows or the door list is caught, and so that an off-line door in Search and a retry once the server is free are covered. All existing checks must remain.

These tests drive two windows in which nearly everything depends on what the operator picked: which phases are on, which doors are ticked, which door is selected and which page is shown. A mistake there is easy to make, because labels, boxes, rows and controllers are all paired up by hand. The present checks mostly confirm one correct path and leave the neighbouring pairs alone, so a swapped pair could go unnoticed. I want the tests to fail when a choice is applied to the wrong thing.

The label check is the clearest case. The test first asserts that chkCollect, chkUserSync and chkParamSync are all checked. It then clicks Label4 twice and looks only at chkUserSync. Label3 and Label5 are not clicked in that passage, although the header places each of them next to its own check box in the same way as Label4.

Suppose Label5 were connected to chkUserSync by mistake. The present lines still pass, because clicking Label4 turns chkUserSync off and then on again, and nothing touches Label5. With a loop over the three pairs, clicking Label5 should leave the boxes as true, true, false. The faulty wiring would give true, false, true, and two comparisons would fail.

For that reason each iteration compares all three boxes after the first click, and does not stop at the box that belongs to the label. The expectation is simply that a box is checked unless it is the one being toggled. The second click restores the box, so the rest of the test starts from the same state as today. A trace with the label's text tells me which pair is wrong when a comparison inside the loop fails.

I leave the labels for verification and full rewriting out of this loop. The starting state of their boxes is not asserted here, and they are options on top of the three phases. Including them would mean guessing how they depend on the other boxes, and I prefer a test that expects only what the window's declared pairs support.

The next gap is a run with a reachable door that is not ticked. The fixture gives the simulated line a controller for device 1 only, so door 2 fails to answer whether or not the window respects its tick. A test that wants to prove that the tick matters must make both doors reachable. I therefore add controller 2 inside that one test and keep SetUp as it is, because the first test relies on door 2 being Off-Line.

In the new test I tick both doors and then call TickOnly(1), which must leave row 0 checked and row 1 unchecked. After btnOKClick, row 0 has to read "Sync operation Finish", while row 1 must keep the text it had before the run. I compare with the remembered text and not with an empty string, because the initial status is the window's own business.

The status text alone does not prove that door 2 was left alone, since a window could send commands and show nothing. The simulated line keeps every request frame, and the simulator's protocol unit can parse the device number out of a frame. A small fixture helper counts the frames for one device after waiting for the line to become idle. The first run must give a count above 0 for device 1 and exactly 0 for device 2.

The second half repeats the run with TickOnly(2), and this is the half that can expose a row mix-up. The loop reports statuses by row, in the order in which it was given the doors. If the window passed only the ticked doors and forgot to map the row back, the finished status for door 2 would land in row 0. With door 1 ticked, that mistake is invisible, because both numberings give 0. With door 2 ticked, row 1 would lack "Sync operation Finish" and the test would fail.

In the device server test, the last check today is that the single hint contains "serves one client at a time". That explains the failure, but it says nothing about whether the window is usable afterwards. An operator would wait until the other client is gone and press the button again in the same window. I extend the test with exactly that step: the raw client closes its line, the messages are cleared, and the run must end with the usual status and a single "Sync operation Finish" hint.

Timing needs care at this point. The simulator serves its TCP port on its own thread, so it may notice the closed connection slightly after Close returns, and a retry in that gap could be refused as taken. I poll HasTcpClient every 10 ms, at most 300 times, and assert that it is false before retrying. A fixed sleep would be either wasteful or unreliable. The bounded loop normally ends early, and if the server never becomes free the test stops with a clear cause.

The Search window needs a case for the door selection. With door 2 selected, no controller answers, and the read-back engine is documented to say "The current door is off-line." in that situation. The output list must stay empty even though controller 1 holds output port 1, because a row there would mean that the wrong door was read. Selecting door 1 again must give one row, and a second search must still give one row, since a read empties its list first. I make no claim about hints after a successful read.

The existing search test has a comment saying that only the output list is filled, but the lines around it check only that list. I add a loop over pages 0 to 4 through ListOfPage, expecting 0 rows in each. I stay with the output port page for actual reads: the time-rule pages probably walk a long range of ids, which would slow the test without saying more about the selection.

Some comments have to change along with this. The fixture comment says that door 2 always reports Off-Line, which no longer holds once a test adds controller 2. The class description and the comment above the device server test should mention that the second client leaves and that the window recovers. The new code needs the standard headers for pairs, sleeping and durations. Nothing in the windows themselves has to change, and every present check stays in place, with the Label4 check now carried by the loop.

@@ -11,6 +11,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 #include "comm/NetworkLine.h"
 #include "comm/u_MjComm.h"
 #include "data/bll_SerialPort.h"
@@ -24,13 +28,14 @@
 // simulated serial line. SetUp stores two doors but gives the simulated line a controller only for
 // device 1, so each test can tell a reachable door from an unreachable one. The window slots are
 // called directly, and Click sends raw mouse events to labels. The second test also routes the
-// line through a TCP device server and then lets a second client occupy that server.
+// line through a TCP device server and then lets a second client occupy and leave that server.
+// A test that needs both doors reachable adds controller 2 itself.
 class DeviceWindows : public FreshInstall {
  protected:
   void SetUp() override {
     FreshInstall::SetUp();
     // Door 1 uses device 1 and door 2 uses device 2; only device 1 gets a simulated controller
-    // below, so door 2 always reports Off-Line.
+    // below, so door 2 reports Off-Line unless a test adds a controller for it.
     ExecSQL(
         "insert into Door(Did, DeviceId, DName, DGrpId) values(1, 1, 'Front', 0), "
         "(2, 2, 'Back', 0)");
@@ -52,6 +57,16 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
   }
+  // The number of request frames the line received for one device number.
+  int RequestsTo(int devNo) {
+    sim->line.WaitIdle();
+    int count = 0;
+    for (const QString& frame : sim->line.Requests()) {
+      kv60sim::protocol::Request request;
+      if (kv60sim::protocol::ParseRequest(frame, request) && request.devNo == devNo) ++count;
+    }
+    return count;
+  }
   std::unique_ptr<SimLine> sim;
 };
 
@@ -64,11 +79,20 @@
   EXPECT_TRUE(form.chkCollect->isChecked() && form.chkUserSync->isChecked() &&
               form.chkParamSync->isChecked());
 
-  // Each click on the label flips the check box, so two clicks restore the starting state.
-  Click(form.Label4);  // the label toggles its box
-  EXPECT_FALSE(form.chkUserSync->isChecked());
-  Click(form.Label4);
-  EXPECT_TRUE(form.chkUserSync->isChecked());
+  // Each click on a phase label flips its own check box and leaves the other two alone, so two
+  // clicks restore the starting state.
+  const std::pair<QLabel*, QCheckBox*> phases[] = {{form.Label3, form.chkCollect},
+                                                   {form.Label4, form.chkUserSync},
+                                                   {form.Label5, form.chkParamSync}};
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase.first->text().toStdString());
+    Click(phase.first);  // the label toggles its box
+    for (const auto& other : phases) {
+      EXPECT_EQ(other.second->isChecked(), other.second != phase.second);
+    }
+    Click(phase.first);
+    EXPECT_TRUE(phase.second->isChecked());
+  }
 
   form.sbAllClick();
   EXPECT_EQ(form.lvDoor->topLevelItem(0)->checkState(0), Qt::Checked);
@@ -95,7 +119,8 @@
 }
 
 // Through a device server the window shows the server's address, synchronises as on the
-// serial port, and says why when the server is taken by another client.
+// serial port, says why when the server is taken by another client, and works again once that
+// client has left.
 TEST_F(DeviceWindows, SynchronizeGoesThroughADeviceServerAndNamesOneThatIsTaken) {
   // ServeTcp returns the server's address, and that address becomes the configured line, so the
   // window shows it in place of the port name.
@@ -121,6 +146,64 @@
   ASSERT_EQ(messages.hints.size(), 1);
   EXPECT_TRUE(messages.hints[0].contains("serves one client at a time"))
       << messages.hints[0].toStdString();
+
+  // The server notices on its own thread that the client has left, so the retry waits for that;
+  // the same window then synchronises without being reopened.
+  messages.Clear();
+  other->Close();
+  for (int i = 0; i < 300 && sim->line.HasTcpClient(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(sim->line.HasTcpClient());
+  form.btnOKClick();
+  EXPECT_EQ(form.lvDoor->topLevelItem(0)->text(2), "Sync operation Finish");
+  EXPECT_EQ(messages.hints, QStringList({"Sync operation Finish"}));
+}
+
+// Both doors would answer here, so only the ticks decide which controller is spoken to and
+// which row gets the status.
+TEST_F(DeviceWindows, SynchronizeLeavesTheUntickedDoorAlone) {
+  sim->Add(2);
+  TfrmCommSync form;
+  QTreeWidgetItem* front = form.lvDoor->topLevelItem(0);
+  QTreeWidgetItem* back = form.lvDoor->topLevelItem(1);
+  form.sbAllClick();
+  form.TickOnly(1);
+  EXPECT_EQ(front->checkState(0), Qt::Checked);
+  EXPECT_EQ(back->checkState(0), Qt::Unchecked);
+  const QString untouched = back->text(2);
+  form.btnOKClick();
+  EXPECT_EQ(front->text(2), "Sync operation Finish");
+  EXPECT_EQ(back->text(2), untouched);
+  EXPECT_GT(RequestsTo(1), 0);
+  EXPECT_EQ(RequestsTo(2), 0);
+
+  sim->line.ClearRequests();
+  form.TickOnly(2);
+  form.btnOKClick();
+  EXPECT_EQ(back->text(2), "Sync operation Finish");
+  EXPECT_EQ(RequestsTo(1), 0);
+  EXPECT_GT(RequestsTo(2), 0);
+}
+
+TEST_F(DeviceWindows, SearchReadsTheDoorPickedAndReportsOneThatIsOffLine) {
+  sim->line.FindController(1)->SetOutPort(1, {1, 0});
+  TfrmCommSearch form;
+  form.show();
+  ASSERT_EQ(form.cmbDoor->count(), 2);
+  form.pcCtrlParam->setCurrentIndex(5);
+  // Door 2 has no controller; a row here would come from the wrong door.
+  form.cmbDoor->setCurrentIndex(1);
+  form.btnOKClick();
+  EXPECT_EQ(messages.hints, QStringList({"The current door is off-line."}));
+  EXPECT_EQ(form.lvOutport->topLevelItemCount(), 0);
+
+  form.cmbDoor->setCurrentIndex(0);
+  form.btnOKClick();
+  EXPECT_EQ(form.lvOutport->topLevelItemCount(), 1);
+  form.btnOKClick();  // a second read replaces the rows
+  EXPECT_EQ(form.lvOutport->topLevelItemCount(), 1);
+  form.close();
 }
 
 TEST_F(DeviceWindows, SearchDropsTheHolidayPlanPageAndReadsThePageShown) {
@@ -137,6 +220,9 @@
   form.btnOKClick();
   ASSERT_EQ(form.lvOutport->topLevelItemCount(), 1);
   EXPECT_EQ(form.lvOutport->topLevelItem(0)->text(2), "Close");
+  for (int page = 0; page < 5; ++page) {
+    EXPECT_EQ(form.ListOfPage(page)->topLevelItemCount(), 0) << "page " << page;
+  }
   form.pcCtrlParam->setCurrentIndex(0);
   // Switching tabs resets the progress bar but leaves the lists already read.
   EXPECT_EQ(form.pbSearch->value(), 0);
